The achievements list shows an achievement as either won or locked. A player who is 90 percent of the way to one sees the same locked art as a player who has not started, although each record already carries its percent.

Show how far along an achievement is when it has been begun but not completed: a small bar and a whole-number percentage below the description, on phone and tablet. The number should never read 0% or 100% for such an achievement. Untouched and completed achievements, and the tablet's blank last place, should look as they do now.

The filling code reduces a record's progress to a single boolean. `unlocked` is true when `record->percent()` is at least 100 and the picture name is not empty, and the icon and the background are both chosen from it. The percentage itself goes no further. The screen therefore has the number in hand and discards it, which is the whole cause of the gap.

Two records make this concrete. One at 0 percent and one at 90 percent both give `unlocked` false, so both get `lockedIcon` and `lockedBackground`. Apart from their title and description, nothing tells them apart. `Achievement` keeps its percent as a float from 0 to 100, and the achievement book only ever raises it, so the value is meaningful between the two ends and worth showing.

The cheapest answer would be to append the percentage to the description. I decide against it because the description is a localized string set in a label limited to two lines, and a longer text would shrink or be cut in some languages. It would also change a text that other code or tests may compare with the localized description. Separate views leave the title and the description exactly as they are.

There is room for them. The description's frame starts at y 28 and is 36 points high, so it ends at 64, while a row is 80 points high. A group 14 points high placed at y 64 ends at 78. I give it the same left edge and width as the description, 80 and 290, so that it lines up with the text. Inside the group the bar is 220 points wide, and the number starts at 230, which leaves a gap of 10 points.

Building and filling meet through tags, so the new views need tags as well. Offsets 0 to 3 are taken, and the second place starts at tag 5, so offset 4 on the first place would collide with the second place's icon. Starting at offset 8 avoids this: the first place uses tags 9, 10 and 11, and the second uses 13, 14 and 15. Tags 1 to 8 keep their present meaning, which matters because the class describes its places by exactly those tags.

I could renumber instead, giving each place seven consecutive tags and starting the second at 8. That would look tidier, but it would move every view of the tablet's second place to another tag. Anything that looks up tag 5 for that icon would then get the wrong view or none. A small gap in the numbering is a better price than a change of known tags.

The group is one plain `ui::View` that holds the bar and the number, and it starts hidden. Showing or hiding progress is then a single call on the group, and the bar cannot remain on screen without its number. The filled part sits inside the track as a subview, so only its width has to change when a row is filled.

For the visible range I take a percent above 0 and below 100. At 0 there is nothing to report, and an empty bar on every untouched row would only be clutter. At 100 a won achievement already has its own art. A completed record without a picture still shows locked, as the existing comment says, and it stays without a bar, because it has been completed and the bar is meant for achievements under way.

The number needs care at both ends of that range. Rounding to the nearest whole number would turn 99.6 into 100%, which contradicts the locked art beside it. Truncation gives 99%, which is right, but it also turns 0.4 into 0% and makes a begun achievement look untouched. I therefore truncate and then raise the result to at least 1. The bar uses the same whole number, so the two cannot disagree.

Take a record at 45 percent in the first place. Under the present lines it gets the locked icon and the locked background, and nothing else reflects the 45. Under the new lines it gets the same art, the group with tag 9 becomes visible, the filled part is 220 * 45 / 100 = 99 points wide, and the label reads "45%". At 99.6 the label reads "99%" and the filled part is 217.8 points wide.

Reuse is the case that is easiest to get wrong. A cell that showed 45 percent may next be filled for an untouched record, so the group's hidden state has to be set on every fill and not only when there is progress. The branch for a missing record needs the same treatment, since the tablet blanks its second place when the count is odd. Passing a percent of 0 there hides the group through the same path, with no separate clearing code.

If one of the progress views is missing, `fillProgress` returns and does nothing. The rest of the place is still filled, because progress is an addition to the row and should not prevent its title or art from appearing. All three views are made together by `makeProgress`, so in practice I expect this check never to matter.

A test should fill a phone row at 45 percent and check that tag 9 is not hidden, that tag 10 is 99 points wide and that tag 11 reads "45%". It should check 0.4 and 99.6 for "1%" and "99%", and 0 and 100 for a hidden group. It should also refill one cell from a begun record to an untouched one, and on the tablet check tags 13 to 15 along with a blank second place after a begun one.

Two things remain to be judged by eye. I use light grey for the track, and for the filled part the green `wonColor` that the file already has. How well they stand out depends on the locked art, which still has to be checked on both devices. The place takes its height from a picture that is probably about 80 points high. If it is noticeably lower, the bar would reach past its edge, and because the place is centred in the row, the bar could reach past the row as well.

@@ -5,6 +5,10 @@
  * other: they meet through view tags, a place's first tag plus a fixed offset, so a change to the
  * numbers in one must be made in the other. The row count, the building and the filling each ask
  * Utilities::isiPad, and they must agree on how many places a row has.
+ *
+ * An achievement begun but not completed also shows its progress, as a bar and a number under the
+ * description. makeProgress builds these views and fillProgress fills them; they meet through tags
+ * in the same way.
  */
 #include <game/progression/AchievementsTableViewController.hpp>
 
@@ -19,6 +23,10 @@
 #include <ui/Label.hpp>
 #include <ui/TableView.hpp>
 #include <ui/TableViewCell.hpp>
+#include <ui/View.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -28,9 +36,19 @@
 constexpr int iconTag = 0;
 constexpr int titleTag = 1;
 constexpr int descriptionTag = 2;
-// The tag of the place's outer image view, which holds the other three. With four offsets to a
-// place, the second place cannot start below tag 5.
+// The tag of the place's outer image view, which holds all the others. With the four offsets up to
+// this one, the second place cannot start below tag 5.
 constexpr int backgroundTag = 3;
+// The progress views: the group, which is shown or hidden as one, the filled part of its bar, and
+// its number. The views above take tags 1 to 8 on the tablet, so these offsets start at 8: the
+// place that starts at tag 1 uses 9 to 11 for them, the one that starts at tag 5 uses 13 to 15.
+constexpr int progressTag = 8;
+constexpr int progressBarTag = 9;
+constexpr int progressNumberTag = 10;
+
+// The size of the whole bar; the filled part has the same height and a share of the width.
+constexpr float progressBarWidth = 220;
+constexpr float progressBarHeight = 6;
 
 // This picture also sets the size of a place in buildPlaces, for locked achievements as well.
 constexpr char const* unlockedBackground = "Achievements_List.png";
@@ -47,6 +65,50 @@
     label->setMinimumFontSize(10);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// The progress views of the place whose tags start at firstTag, hidden until fillProgress has
+// something to show.
+base::Ref<ui::View> makeProgress(int firstTag) {
+    // Right below the description, which ends at 64, and as wide.
+    auto progress = ui::View::create(graphics::makeRect(80, 64, 290, 14));
+    progress->setTag(firstTag + progressTag);
+    progress->setHidden(true);
+
+    auto track = ui::View::create(graphics::makeRect(0, 4, progressBarWidth, progressBarHeight));
+    track->setBackgroundColor(ui::Color::lightGrayColor());
+    progress->addSubview(track);
+
+    auto bar = ui::View::create(graphics::makeRect(0, 0, 0, progressBarHeight));
+    bar->setBackgroundColor(wonColor);
+    bar->setTag(firstTag + progressBarTag);
+    track->addSubview(bar);
+
+    auto number = makeLabel(graphics::makeRect(230, 0, 60, 14), 11, 1);
+    number->setTextColor(ui::Color::darkGrayColor());
+    number->setTag(firstTag + progressNumberTag);
+    progress->addSubview(number);
+    return progress;
+}
+
+// Shows percent in the place whose tags start at firstTag when it lies between 0 and 100, both
+// excluded; any other percent hides the progress views.
+void fillProgress(ui::View& content, int firstTag, float percent) {
+    auto* progress = content.viewWithTag(firstTag + progressTag);
+    auto* bar = content.viewWithTag(firstTag + progressBarTag);
+    auto* number = dynamic_cast<ui::Label*>(content.viewWithTag(firstTag + progressNumberTag));
+    if (!progress || !bar || !number)
+        return;
+    bool underWay = percent > 0 && percent < 100;
+    progress->setHidden(!underWay);
+    if (!underWay)
+        return;
+    // Cut rather than rounded, so that 99.6 does not read as 100%; at least 1, so that 0.4 does not
+    // read as 0%. The bar follows the number.
+    int shown = std::max(1, int(percent));
+    bar->setFrame(
+        graphics::makeRect(0, 0, progressBarWidth * float(shown) / 100, progressBarHeight));
+    number->setText(std::to_string(shown) + "%");
 }
 
 }
@@ -128,6 +190,8 @@
         description->setTag(firstTag + descriptionTag);
         place->addSubview(description);
 
+        place->addSubview(makeProgress(firstTag));
+
         cell.contentView()->addSubview(place);
     }
 }
@@ -148,10 +212,13 @@
         icon->setImage(nullptr);
         title->setText({});
         description->setText({});
-        return;
-    }
-    // A completed achievement without a picture still shows locked.
+        // No progress hides the views that another row may have left showing.
+        fillProgress(*content, firstTag, 0);
+        return;
+    }
+    // A completed achievement without a picture still shows locked, but without progress views.
     bool unlocked = record->percent() >= 100 && !record->picName().empty();
+    fillProgress(*content, firstTag, record->percent());
     icon->setImage(ui::Image::imageNamed(unlocked ? record->picName() : lockedIcon));
     background->setImage(ui::Image::imageNamed(unlocked ? unlockedBackground : lockedBackground));
     // Set on each fill, since the cell may last have shown an achievement in the other state.
